Make configuration steps in a test plan as dependable as the other steps. Today, if a request sent by an apply or verify step is never settled, nothing ends the run, whereas an exchange step is stopped after a while. The step's result also keeps no exchange, and its message can read "max_speed is , not 10000". Wanted: the run ends as it does for other requests. A failed step shows the first bad reply, missing reply or differing parameter reading, and its message names unread and empty items. A time-out keeps earlier faults, and an interrupted step says how many requests were done.

sendRequest() protects itself against a line that takes no bytes. It connects m_timer to stop() and starts it for the reply time-out plus settleGuardMs before it calls m_send. startConfig() has no such protection. It builds the ConfigTransfer with m_send directly and calls write() or verify(), and the timer is never started for that step. If one of those requests never settles, the transfer waits for an exchange that does not come, and the step waits with it.

follow() in the rest of the program stops a run when the session reports a stall, so this probably does not happen on every dead line. The comment on settleGuardMs, however, promises that an unsettled request ends the run, and sendRequest() does not rely on the session alone. A configuration step deserves the same promise, particularly because it sends a whole series of requests.

I considered one timer for the whole step, started in startConfig(). The right length would depend on the number of requests and on how slowly the station replies, so it would be either too short for a full IO table or uselessly long for one parameter. A guard per request has the same meaning as in sendRequest(): the reply time-out plus 5000 ms. With a reply time-out of 500 ms, it fires after 5500 ms, however many requests came before.

The transfer takes a send callback, which is the natural place to arm the guard. I give it a lambda that stores the frame in m_waiting, arms the timer and then returns what m_send returns. The refusal path is therefore unchanged: the transfer still sees false and still decides what to report. The arming code moves into a file-local helper, armGuard(), which sendRequest() uses too. It needs only the timer, the runner's public stop() and the time-out, so the class declaration does not have to change.

Order matters in exchangeSettled(). The transfer probably sends its next request from inside its own exchangeSettled(), and that call arms the guard again. So the runner has to clear m_waiting and stop the timer before it hands the exchange over. Doing it afterwards would disarm the guard of the request that has just gone out. Other traffic must not stop the timer either, hence the comparison of exchange.request with m_waiting. The transfer still hears every exchange, matched or not, as it does now.

The second gap is evidence. An exchange step stores stepExchange(exchange) in its result, but the configuration branch returns before that line. A report on a refused configuration therefore has the word "refused" and no frames to look at. The result holds one exchange per step, so I have to choose which one. The last one would often be a perfectly good read that has nothing to do with the failure. The first one that went wrong is the useful one.

wentWrong() makes that choice. A bad check, an exception, a time-out or an unexpected verdict counts as wrong, and NoReply does not. A good reply counts as wrong only if it answers the query of a parameter that the set holds and its value is missing or different. A reply to a set command is not compared, because it is not a reading. If the set asks for a max_speed of 10000 and the query returns 8000, that query and its reply are kept. Under the present lines the message says the same, but the exchange stays empty.

I leave IO entries out of that comparison. Their stored bytes have no numeric value that valueOf() could be trusted to return, and decoding the reply layout here would duplicate what the transfer already does. An IO entry that differs still fails the step through compareConfigSets(), only without an exchange of its own. A passing step should not display a bad one, though. A damaged reply to a write may be followed by a correct read-back, so the stationDone handler resets the exchange when there are no faults.

The third gap is the wording. ConfigRow gives an empty actual text for an item that was not read, and the handler inserts it into "%1 is %2, not %3" regardless. Suppose the set holds max_speed = 10000, the station refuses the query, and the refused item is named by its key. The present lines then give "max_speed refused; max_speed is , not 10000". The new lines give "max_speed refused", because an unread item that is already listed as refused is not repeated. An unread item that was not refused gives "max_speed was not read back".

An IO entry that holds nothing has the same hole in its text. If the set expects 31 04 00 00 27 10 under io 00001 and the station has an empty entry there, the message is probably "io 00001 is , not 31 04 00 00 27 10" today, and it becomes "io 00001 is empty, not 31 04 00 00 27 10". The row alone cannot distinguish an empty entry from an unread one, so unreadKeys() looks at the optionals in the two sets. Where both values are present, the sentence stays exactly as it is.

For a station that stops answering, the handler returns at once with "the station did not answer" and drops whatever was refused before. configFaults() starts its list with that same text and then adds the refusals and the differing items that were really read. Unread items are left out in this case, since everything after the time-out was skipped and listing it all would bury the reason. With no earlier fault, the message is the same as now.

The outcomes themselves must not move. The step fails today when the station is silent, when something is refused or when a row differs. In configFaults(), an unread row is skipped only if the list already holds the refusal or the time-out text, so the list is empty in the same cases as before. Rows that compareConfigSets() does not mark as different are still ignored.

Stopping in the middle of a write has a consequence that other steps lack: the controller may be left with part of the configuration. The error should therefore say how far the step got. stop() can take done() and total() from the transfer, and it has to read them before cancel(), which may reset them. A reason such as "the port was closed or reopened" becomes "the port was closed or reopened (3 of 12 configuration requests were done)". I pass all three texts to one arg() call so that a percent sign in a port name is not taken for a placeholder. Stops during other steps keep the plain reason.

Tests should pin down a configuration request that is accepted and never settled, ending in an error after the guard time, and a series of settled requests that together take longer than one guard time without being stopped. Others should cover a refusal followed by good reads, where the refusal is the exchange kept, a parameter that reads back differently, and a passing step that keeps none. Unrelated traffic during the step should leave the guard running. The message cases are an unread item, an empty IO entry, and a time-out after a refusal.

@@ -5,7 +5,8 @@
  * their exact bytes when the exchange layer settles them. Waits re-send their query from the
  * single shot timer until the condition holds or time runs out. While a configuration step runs,
  * settled exchanges go to its ConfigTransfer instead, and every one of them also feeds the motion
- * tracker that measure steps read.
+ * tracker that measure steps read. The requests of a configuration step are guarded like all
+ * others, and the first of its exchanges that goes wrong stays in the step's result.
  */
 #include "plan_runner.h"
 
@@ -20,6 +21,18 @@
 // A request that the exchange layer never settles (a line that takes no bytes)
 // ends the run after its reply time-out and this much more.
 constexpr int settleGuardMs = 5000;
+
+// Starts the guard of the request about to be sent, in place of whatever the timer was connected
+// to before. With a 1000 ms reply time-out it fires at 6000 ms. Whoever sees the request settled
+// stops the timer.
+void armGuard(QTimer &timer, PlanRunner &runner, int replyTimeoutMs)
+{
+    QObject::disconnect(&timer, nullptr, &runner, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &runner, [&runner] {
+        runner.stop(QStringLiteral("the request was not settled: the line takes no bytes"));
+    });
+    timer.start(replyTimeoutMs + settleGuardMs);
+}
 
 // Gives the text a failed step reports for what was seen; Unexpected and NoReply share the text
 // after the switch.
@@ -59,6 +72,78 @@
     if (!row || !payload || !payload->checkOk)
         return std::nullopt;
     return replyValue(*row, payload->bytes);
+}
+
+// Tells whether a settled request of a configuration step went wrong: it got no sound reply, or it
+// read a parameter back without the value that the set holds. IO entries are not compared here;
+// they are judged with the whole set once the station is done.
+bool wentWrong(const Exchange &exchange, const ConfigSet &expected)
+{
+    switch (exchange.verdict) {
+    case Verdict::BadCheck:
+    case Verdict::Exception:
+    case Verdict::Timeout:
+    case Verdict::Unexpected:
+        return true;
+    case Verdict::NoReply:
+        return false;
+    case Verdict::Good:
+        break;
+    }
+    const int index = exchange.code ? parameterIndex(*exchange.code) : -1;
+    // The reply to a set command is no reading.
+    if (index < 0 || motionParameters()[size_t(index)].queryCode != *exchange.code)
+        return false;
+    const std::optional<qint32> wanted = expected.parameters[size_t(index)];
+    const std::optional<qint64> value = valueOf(exchange);
+    return wanted && (!value || *value != *wanted);
+}
+
+// The keys of the items that the expected set holds and the read one lacks. An IO entry that was
+// read and is empty is not among them: the station said that nothing is stored there.
+QStringList unreadKeys(const ConfigSet &expected, const ConfigSet &read)
+{
+    QStringList keys;
+    for (int index = 0; index < ConfigSet::parameterCount; ++index) {
+        if (expected.parameters[size_t(index)] && !read.parameters[size_t(index)])
+            keys.append(parameterKey(index));
+    }
+    for (int code = 1; code <= ConfigSet::ioCodeCount; ++code) {
+        if (expected.io[size_t(code)] && !read.io[size_t(code)])
+            keys.append(ioKey(code));
+    }
+    return keys;
+}
+
+// An item's value as a message shows it: an IO entry without a command has no text of its own.
+QString itemText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("empty") : value;
+}
+
+// Everything that speaks against a configuration step, one text per fault; empty when the station
+// holds what the set asks for.
+QStringList configFaults(const ConfigSet &expected, const ConfigTransfer::Outcome &outcome)
+{
+    QStringList faults;
+    if (!outcome.answered)
+        faults.append(QStringLiteral("the station did not answer"));
+    for (const QString &item : outcome.refused)
+        faults.append(QStringLiteral("%1 refused").arg(item));
+    const QStringList unread = unreadKeys(expected, outcome.read);
+    for (const ConfigRow &row : compareConfigSets(expected, outcome.read)) {
+        if (!row.differs)
+            continue;
+        if (!unread.contains(row.key)) {
+            faults.append(QStringLiteral("%1 is %2, not %3")
+                                  .arg(row.key, itemText(row.actual), itemText(row.expected)));
+        } else if (outcome.answered && !outcome.refused.contains(row.key)) {
+            // After a time-out the rest was skipped, and a refused item is named above: in both
+            // cases the list already says why the item was not read.
+            faults.append(QStringLiteral("%1 was not read back").arg(row.key));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -118,15 +203,23 @@
 {
     if (!isRunning())
         return;
+    QString message = reason;
     // The transfer is disconnected before it is cancelled, so nothing it emits while cancelling
     // can judge or stop the step again.
     if (m_transfer) {
+        // A configuration cut short may be half written, so the error says how far it came. The
+        // counts are read before cancel(), which may reset them.
+        if (m_transfer->total() > 0) {
+            message = QStringLiteral("%1 (%2 of %3 configuration requests were done)")
+                              .arg(reason, QString::number(m_transfer->done()),
+                                   QString::number(m_transfer->total()));
+        }
         m_transfer->disconnect(this);
         m_transfer->cancel();
     }
     // Error is recorded only if the step is still unjudged, and finishStep() queues no next step
     // for it.
-    finishStep(Outcome::Error, reason);
+    finishStep(Outcome::Error, message);
     m_index = int(m_steps.size()); // nothing more runs
     finish();
 }
@@ -187,13 +280,9 @@
     // The frame is kept so exchangeSettled() can pick this request's exchange out of other traffic
     // by its bytes.
     m_waiting = frame;
-    // When a poll called this, its slot is dropped first, so the guard's time-out only means the
-    // request never settled; with a 1000 ms reply time-out the guard fires at 6000 ms.
-    disconnect(&m_timer, nullptr, this, nullptr);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        stop(QStringLiteral("the request was not settled: the line takes no bytes"));
-    });
-    m_timer.start(m_plan.replyTimeoutMs + settleGuardMs);
+    // When a poll called this, arming the guard drops the poll's slot first, so the time-out only
+    // means that the request never settled.
+    armGuard(m_timer, *this, m_plan.replyTimeoutMs);
     if (!m_send(frame))
         stop(QStringLiteral("the port refused the request"));
 }
@@ -203,6 +292,18 @@
     // Every exchange on the line tells the model what the motor does.
     m_motion.addExchange(exchange, MotionParameters{});
     if (m_transfer && isRunning()) {
+        // The guard ends before the transfer hears the exchange, because the transfer may send its
+        // next request, and so arm the guard again, from inside that call. Other traffic leaves
+        // the guard running.
+        if (!m_waiting.isEmpty() && exchange.request == m_waiting) {
+            m_waiting.clear();
+            m_timer.stop();
+            // The result has room for one exchange: the first that went wrong explains a failure
+            // best.
+            std::optional<StepExchange> &kept = m_result.steps[m_index].exchange;
+            if (!kept && wentWrong(exchange, m_steps[m_index].config))
+                kept = stepExchange(exchange);
+        }
         m_transfer->exchangeSettled(exchange);
         return;
     }
@@ -375,32 +476,29 @@
     finishStep(judge(*value, step.limits));
 }
 
-// Until finishStep() releases the transfer, exchangeSettled() hands it every exchange; the
-// transfer sends through the same callback.
+// Until finishStep() releases the transfer, exchangeSettled() hands it every exchange. The
+// transfer sends through the same callback as the other steps, wrapped so that each of its
+// requests is awaited and guarded on its own, however many the set needs.
 void PlanRunner::startConfig()
 {
     const PlanStep &step = m_steps[m_index];
-    m_transfer = std::make_unique<ConfigTransfer>(m_send);
+    m_transfer = std::make_unique<ConfigTransfer>([this](const QByteArray &frame) {
+        m_waiting = frame;
+        armGuard(m_timer, *this, m_plan.replyTimeoutMs);
+        // A refusal goes back to the transfer, which reports it through finished().
+        return m_send(frame);
+    });
     connect(m_transfer.get(), &ConfigTransfer::stationDone, this,
             [this](const ConfigTransfer::Outcome &outcome) {
-                // Fails when the station gives no answer. Otherwise it lists each refused item and
-                // each key whose read value differs from the step's set, and passes on an empty
-                // list.
-                if (!outcome.answered) {
-                    finishStep(Outcome::Fail, QStringLiteral("the station did not answer"));
+                const QStringList faults = configFaults(m_steps[m_index].config, outcome);
+                if (faults.isEmpty()) {
+                    // A damaged reply to a write does not matter once the read-back is right: a
+                    // passed step shows no bad exchange.
+                    m_result.steps[m_index].exchange.reset();
+                    finishStep(Outcome::Pass);
                     return;
                 }
-                QStringList faults;
-                for (const QString &item : outcome.refused)
-                    faults.append(QStringLiteral("%1 refused").arg(item));
-                for (const ConfigRow &row : compareConfigSets(m_steps[m_index].config, outcome.read)) {
-                    if (row.differs) {
-                        faults.append(QStringLiteral("%1 is %2, not %3")
-                                              .arg(row.key, row.actual, row.expected));
-                    }
-                }
-                finishStep(faults.isEmpty() ? Outcome::Pass : Outcome::Fail,
-                           faults.join(QLatin1String("; ")));
+                finishStep(Outcome::Fail, faults.join(QLatin1String("; ")));
             });
     connect(m_transfer.get(), &ConfigTransfer::finished, this, [this](const QString &error) {
         if (!error.isEmpty())
